The "Exportar campos de datos" dialog opens with no field selected every time. Someone who exports the same fields in a second format, or repeats an export later in the session, has to pick them all again by hand, and one missed field gives a different file.

The dialog should open with the fields last accepted for the same kind of element already selected and the caret where it was, for as long as the program runs. Cancelling must not change what is remembered. If all fields come back selected, the first press of the "all" button should clear them.

The dialog forgets the user's choice because OnCreateFieldExport always calls FillList with an empty selection and caret position 0. It resets the static FieldDialogState just before that, so nothing of an earlier opening reaches the new list. AcceptFieldExport does write the accepted fields into settings.chosenFields, but OnCreateFieldExport never consults them. The program offers three field export formats, DBF, SDF and DEL, and each is started by its own command through ExportElementFields, so the same selection is easily wanted several times in a row.

The tempting fix is to read settings.chosenFields back when the dialog opens. That vector has one flag per field position, but nothing in ExportRunSettings says which kind the flags were chosen for. The settings do carry fieldKind, but the launcher probably overwrites it before the dialog is created. If the user exports fields of one kind and then opens the dialog for another, the old flags would select whatever fields sit at the same positions in the new list. A size check would catch that only when the two kinds have different numbers of fields.

I therefore keep the remembered choice separately, in a std::map keyed by kind. Each entry is a RememberedChoice with the accepted field positions, the caret's field position and the number of editable fields at that moment. It cannot go into FieldDialogState, because assigning a fresh FieldDialogState on every opening would wipe it. A function-local static behind RememberedChoices() follows the pattern FieldState() already uses, and it lasts exactly as long as the program runs. I do not write it to the preferences, since that would take bytes in a stored format for something that is only wanted within a session.

The choice is stored as field positions and not as row numbers. SelectedPositions already returns the item data of the selected rows, which is the field's position, and FillList takes positions too, as its call in ToggleAlphabetical shows. A choice accepted in alphabetical order therefore comes back correctly even if the order option has been changed since. The caret needs the same treatment. ToggleAlphabetical already turns the caret row into a field position, with 0 as the fallback when there is no caret, so I move that conversion into CaretPosition and use it in both places. The order toggle gets the same value as before.

Take a kind with 12 editable fields, where the user selects positions 2, 5 and 7, leaves the caret on position 7 and accepts. When the dialog opens again for that kind today, FillList receives an empty list and 0, so no row is selected and the caret is on field position 0. With the new code ChoiceToRestore returns positions 2, 5 and 7 with caret position 7, and FillList receives those. ShowFieldCounts still runs after the list is filled, so the selected count reads 3 instead of 0. The accept button is probably enabled from that same count, which I should confirm, because pressing it straight away is the point of the feature.

The "all" button needs care. ToggleAllFields goes by a flag and not by the selection, and the flag starts false, so the first press always selects. Suppose all 12 fields were accepted last time and come back selected. With the flag still false, the first press would flip it to true and select 12 rows that are already selected, and the user would see a button that does nothing. So after filling the list I set allToggle to true when the list has rows and all of them are selected. The first press then flips it to false and clears the list.

With a partial choice such as positions 2, 5 and 7, the flag stays false and the first press selects everything, as it does on a fresh dialog. A second press clears, so there is still a quick way back to an empty list. The check on rows being above zero matters because an empty list has 0 selected rows out of 0, and that should not count as everything selected. The comment on ToggleAllFields promises that the first press selects, so it has to mention the new exception.

The number of editable fields might change during a run. I have not established that it does, but the function takes the kind and could depend on other data. If 12 fields were listed when the choice was accepted and 11 are listed now, a stored position may name a different field. ChoiceToRestore compares the stored count with the current one and returns an empty choice when they differ, so the dialog opens as it does today. Matching by caption would survive such a change, but captions need not be unique within a kind, so it could select a field the user never picked.

Only AcceptFieldExport stores a choice, and it does so after the check that returns early when no field is selected. Cancelling therefore leaves the previous entry alone, and an empty choice is never recorded. The entry is stored before EndDialog, so it is kept whatever happens afterwards with the choice of the file. That suits the user, since abandoning the file name is no reason to lose the field selection.

I leave the OEM box alone. It is set to unchecked on each opening, and the character set depends on the program that will read the file more than on the fields chosen. Restoring it silently could put code page 850 text into a file where nobody asked for it. What the export itself receives is unchanged too: chosenFields is still rebuilt from all false and filled from the accepted positions.

A test should accept positions 2, 5 and 7 for one kind, open the dialog again for the same kind and check the selected rows, the count and the caret. It should do this once with the order option switched between the two openings, to prove that positions and not rows are kept. Opening the dialog for a kind with no accepted choice should show nothing selected and the caret on field position 0. A selection changed and then cancelled should leave the earlier one in place.

The button deserves two more cases: after accepting every field, the first press on reopening clears the list, and after accepting some of them, the first press selects all. Because the memory is static, tests that open this dialog several times in one process and expect an empty start have to use a kind not yet accepted, or clear the list first. That is a direct consequence of the behaviour asked for, so I want it understood before the change goes in.

@@ -1,6 +1,7 @@
 // "Exportar campos de datos": the dialog ExportaDatosAGA that chooses the
 // fields, and the launcher that writes the file through the file layer.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
   return state;
 }
 
+// The choice accepted last for one kind. It is kept apart from FieldDialogState, which every
+// opening resets, and from the shared settings, whose flags do not tell the kind they belong to.
+struct RememberedChoice {
+  int fieldCount = 0;          // the kind's editable fields when the choice was accepted
+  std::vector<int> positions;  // the chosen fields, by position in the kind's field list
+  int caretPosition = 0;       // the field under the caret, by position too
+};
+// By kind, for the whole run of the program.
+std::map<int, RememberedChoice>& RememberedChoices() {
+  static std::map<int, RememberedChoice> choices;
+  return choices;
+}
+
 // ExportElementFields must set the kind before the dialog opens, because the list and the order
 // preference both depend on it.
 int FieldKind() { return ExportSettings().fieldKind; }
@@ -87,6 +101,30 @@
   return positions;
 }
 
+// The field position under the caret; a missing caret counts as field position 0.
+int CaretPosition(WindowHandle dialog) {
+  const WindowHandle list = FieldList(dialog);
+  const int caret = platform::ListCaret(list);
+  return caret >= 0 ? static_cast<int>(platform::ListItemData(list, caret)) : 0;
+}
+
+// Keeps the accepted fields and the caret for the next opening on the same kind.
+void RememberChoice(WindowHandle dialog, const std::vector<int>& positions) {
+  RememberedChoice& choice = RememberedChoices()[FieldKind()];
+  choice.fieldCount = model::EditableFieldCount(FieldKind());
+  choice.positions = positions;
+  choice.caretPosition = CaretPosition(dialog);
+}
+
+// The choice the dialog starts with: the one accepted last for the kind, or an empty one.
+RememberedChoice ChoiceToRestore() {
+  const auto found = RememberedChoices().find(FieldKind());
+  if (found == RememberedChoices().end()) return RememberedChoice();
+  // In a field list of another length the positions may stand for other fields.
+  if (found->second.fieldCount != model::EditableFieldCount(FieldKind())) return RememberedChoice();
+  return found->second;
+}
+
 void ShowFieldCounts(WindowHandle dialog) {
   const int selected = platform::ListSelectedCount(FieldList(dialog));
   platform::SetItemInt(dialog, kSelectedCount, selected);
@@ -105,14 +143,22 @@
   FieldState() = FieldDialogState();
   platform::CheckItem(dialog, kFieldExportAlphabetical, Alphabetical() ? platform::CheckState::Checked : platform::CheckState::Unchecked);
   platform::CheckItem(dialog, kFieldExportOem, platform::CheckState::Unchecked);
+  // The fields accepted last for this kind come back selected, with the caret where it was.
+  const RememberedChoice choice = ChoiceToRestore();
   // The list must be filled before the counts are shown, since they are read back from it.
-  FillList(dialog, {}, 0);
+  FillList(dialog, choice.positions, choice.caretPosition);
+  // When all the rows come back selected, selecting them again would do nothing, so the toggle
+  // starts set and the first press of the "all" button clears them.
+  const WindowHandle list = FieldList(dialog);
+  const int rows = platform::ListCount(list);
+  FieldState().allToggle = rows > 0 && platform::ListSelectedCount(list) == rows;
   ShowFieldCounts(dialog);
   return 1;
 }
 
 // Goes by the toggle and not by what is selected: the first press selects all the rows, the second
-// clears them, even if rows were picked by hand in between.
+// clears them, even if rows were picked by hand in between. Only a dialog that opened with all its
+// rows selected starts with the clearing press.
 void ToggleAllFields(WindowHandle dialog) {
   FieldState().allToggle = !FieldState().allToggle;
   const WindowHandle list = FieldList(dialog);
@@ -124,8 +170,7 @@
 // because FillList empties the list. A missing caret falls back to field position 0.
 void ToggleAlphabetical(WindowHandle dialog) {
   const std::vector<int> selected = SelectedPositions(dialog);
-  const int caret = platform::ListCaret(FieldList(dialog));
-  const int caretPosition = caret >= 0 ? static_cast<int>(platform::ListItemData(FieldList(dialog), caret)) : 0;
+  const int caretPosition = CaretPosition(dialog);
   services::pref::ToggleBits(kExportAlphabeticalPreference, static_cast<std::uint8_t>(1 << FieldKind()));
   FillList(dialog, selected, caretPosition);
   ShowFieldCounts(dialog);
@@ -141,6 +186,8 @@
   settings.chosenFields.assign(static_cast<std::size_t>(model::EditableFieldCount(FieldKind())), false);
   for (int p : positions) settings.chosenFields[static_cast<std::size_t>(p)] = true;
   settings.oem = platform::ItemCheck(dialog, kFieldExportOem) == platform::CheckState::Checked;
+  // Only an accepted choice is remembered; a cancel leaves the one before it in place.
+  RememberChoice(dialog, positions);
   // The number of chosen fields is the dialog's result. It is above zero here, so the launcher can
   // tell it from the -1 of a cancel.
   platform::EndDialog(dialog, static_cast<int>(positions.size()));
